The tests of the background upload follow-up can only script engine answers with status 200. Nothing here checks that an error answer is ignored when its body says the upload is over. Please cover that case, because believing such an answer would stop an upload too early.

`reponse_http` builds the scripted answers and writes `HTTP/1.1 200 OK` as a fixed status line, so a test can vary the body but not the status. The follow-up reads the upload state through a function documented to give a record only when the engine answered 200 with a readable body. A test that wants to pin the status half of that rule has no way to produce the answer it needs from this helper.

The most telling case is an error status around a body that is otherwise perfectly valid and carries the end of the upload. A reader that looked at the body alone would log "File vide : tout est parti" and stop the engine. With an empty or malformed body, the reader could reject the answer for the wrong reason, and the status check could disappear unnoticed. I therefore reuse `kAvecFin` and change only the status.

I give `reponse_http` a second parameter that defaults to `200 OK`, so calls that pass only a body keep building the same bytes. For the body `{}`, the present code gives a first line of `HTTP/1.1 200 OK` and a `Content-Length` of 2, and so does the new code. When `503 Service Unavailable` is passed as well, the first line becomes `HTTP/1.1 503 Service Unavailable` while the length stays 2. Writing the whole answer by hand in the test would also work, but it would duplicate the headers and the length computation.

Since the error answer must count as no answer, the run should end only on the 195-minute limit. The test checks for that log line, for the absence of the engine's reason, and for zero displays. It also checks that the server received at least one request, because otherwise an unreachable engine would pass just as well. The sleeps are on the fake clock, but the exchanges are real: at one every 30 s, that makes about 390 short loopback requests, which I accept. I do not assert their exact number, because the spacing of requests is a separate concern.

@@ -24,9 +24,10 @@
 using namespace std::chrono_literals;
 
 // The length is computed from the body in bytes, so any test body gives a complete answer.
-std::string reponse_http(const std::string& corps) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(corps.size()) +
-         "\r\nConnection: close\r\n\r\n" + corps;
+// `statut` is the code and its phrase, as they stand in the status line.
+std::string reponse_http(const std::string& corps, const std::string& statut = "200 OK") {
+  return "HTTP/1.1 " + statut + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(corps.size()) + "\r\nConnection: close\r\n\r\n" + corps;
 }
 
 // The answer of an upload still under way; it has no "fin" object, the part that makes the
@@ -157,6 +158,22 @@
   }
 }
 
+TEST(SuiviDeLEnvoi, fin_dans_une_reponse_en_erreur_ignoree) {
+  // The body says that the upload is over, but an error answer counts as no answer: only the time
+  // limit ends the run.
+  test::ServeurScripte moteur(test::Script{reponse_http(kAvecFin, "503 Service Unavailable")});
+  Scene scene(backend::Ready{false}, moteur.port());
+  journal::CaptureInstallee capture;
+  int affichages = 0;
+  fil_de_suivi_de_l_envoi(scene.contexte, [&](const EtatDeLEnvoi&) { ++affichages; });
+  // The engine was asked, so the silence comes from the status and not from a missing request.
+  EXPECT_FALSE(moteur.requetes().empty());
+  EXPECT_EQ(affichages, 0);
+  EXPECT_FALSE(capture->contient("File vide : tout est parti"));
+  EXPECT_TRUE(capture->contient("filet du lanceur (195 min)"));
+  scene.verifier_la_fin();
+}
+
 TEST(SuiviDeLEnvoi, priere_signalee_ou_attente_impossible) {
   ObjetsNommesAPart objets;
   const std::string nom(kEvenementDArretDeLEnvoiDeFond);
